The folder tile tests check picture choice and drawing order with thumbnails alone. No test makes a full-size picture ready, so nothing would fail if the fan, a tile that forces full pictures or a cross-fade took the wrong texture, or if a picture jumped when its larger version arrived. The cover drawing is checked only with a texture of no size, which says nothing about shape, centring or clipping. Please cover full-size pictures in these places, including the fallback to the thumbnail while they load, and pin down where a covering picture lands. The existing checks should stay.

The fixture holds five children with thumbnails keyed 100 to 104, and its comment names no other pictures. The tile has a second source, though. `child_image` takes a `full` argument, and with it returns the full-size picture while that is ready, else the thumbnail. `PeekTile` also has `force_full`, which asks for full-size pictures even without a fan. With only thumbnails in stock, a painter that ignores both would look correct.

The cover drawing has a similar blind spot. `BadSizesDrawNothing` draws a texture of size 0 x 0 into a 10 x 10 rectangle and expects a width of 10. A square texture in a square rectangle gives that width whether the painter covers, fits or plainly stretches. So the rule that matters, scaling to cover and cutting at the edges, is not told apart from its obvious wrong versions.

I want full-size pictures to be something a test switches on, not something the constructor provides. If all five were ready from the start, existing tests that expect keys from 100 upwards could change meaning, because a fan takes the full pictures. A small fixture helper, `load_full`, makes one child's picture ready and keys it 200 + i. That also lets a test stop halfway, with some pictures loaded and others not, which is the state a user sees while previews arrive.

The helper gives each full picture 400 x 300 pixels, ten times the 40 x 30 thumbnail on both sides. The equal shape is deliberate. A cover scale depends on the ratio of texture to rectangle, so two textures of one shape must end up with the same drawn rectangle. That turns "the picture does not jump when the sharp version arrives" into a direct comparison of two frames, and I need not copy any of the tile's layout numbers into the test.

For that comparison I add `expect_same_places`, which checks position, size and rotation image by image. Position and size use a tolerance of 0.01, because 40 and 400 reach the same drawn size through different scales and may round differently in `float`. It first asserts that both lists have the same number of images, so it cannot index past the end. Two empty lists would pass it, so every caller also checks the keys of both frames.

The choice itself gets a test straight on `child_image`. With only a thumbnail, asking for the full picture gives 100. After `load_full(0)` the same call gives 200, while a call without `full` still gives 100. Once the thumbnail is erased, the full request still gives 200 and the plain request gives nothing. The last step clears the full pictures too and expects nothing. This covers the choice without any painting in between, so a failure there points at the selection and not at the tile.

The fan needs its own case, because its cards are chosen one by one. At a spread of 1 the three cards are drawn as 102, 101, 100. With the full pictures of children 0 and 2 ready, I expect 202, 101, 200: the middle card keeps its thumbnail and the drawing order does not move. When child 1 follows, the keys become 202, 201, 200. Each of these frames is also compared with the thumbnail frame for placement. I leave `force_full` off here, since the header describes that flag as full pictures even without a fan, which means that a fan takes them anyway.

Without a fan the flag decides. I open both bounds, which the header defines as no fan, and leave the state at rest. Forced but not loaded gives 101 for no one and 100 for the front child, that is, its thumbnail. Loaded and forced gives 200 in the same place, with no image on layer 1. Loaded but not forced goes back to 100. I do not test a tile that has room for a fan but is still closed, because whether it already asks for full pictures is not stated anywhere I could rely on.

The cross-fade is where a mixed state is easiest to get wrong, since two pictures are chosen in one frame. With a fade of 0.25, `force_full` set and only child 0 loaded, the front should show 200 at 0.25 and then 101 at 0.75. If the painter treated a missing full picture as a missing picture, it would draw only one image, so checking both keys and both weights catches that.

I then load child 1 and clear all thumbnails in the same test. The expected keys are 200 and 201, with the weights unchanged. Clearing the thumbnails shows that a full picture needs none behind it. I keep this as a separate test, because the existing cross-fade test probably works by removing thumbnails step by step, and ready full pictures would blur what each of its steps shows.

For the cover drawing I use a 40 x 40 box at 30, 20 and textures that all overflow it. An 80 x 40 texture has the scales 0.5 and 1, so the larger one, 1, gives an 80 x 40 image at x 10 and y 20. A stretching painter would give a width of 40 at x 30. A 40 x 80 texture mirrors this and lands at y 0. The textures 160 x 80 and 20 x 10 are scaled by 0.5 and 4 to the same 80 x 40 image, which covers shrinking and enlarging. All these values are exact in `float`.

An `ImageInstance` carries no texture coordinates, so the overflow can only be cut by a clip. I therefore check the draw segment as well: exactly one, with the clip 30, 20, 40, 40. The test calls `gpu::close_segment` first. That function does nothing when no list grew since the last boundary, so the check holds whether or not the painter has already closed its run.

The bad rectangles fit into the existing test. Today only a NaN height is tried before the good call. I put that one into a loop with a NaN width, a width of 0 and a height of -5, all of which are empty or unmeasurable and should draw nothing. The assertion after the loop still expects a single image, so any bad rectangle that slips through makes the count too high.

The remaining adjustments are small. The opening comment and the fixture's comment have to say that full pictures exist and are ready only on request, and `<optional>` is included because the new `child_image` test names the type itself. No existing expectation is loosened: the NaN height, the single image and its width of 10 are all still checked.

@@ -2,8 +2,9 @@
  * Paints a folder tile with its peeking pictures and checks what lands on which layer: sheets,
  * front picture and count badge on layer 0, the spread fan with its counter and position bar on
  * layer 1. Pictures come from a lookup whose texture keys name the child they belong to, so the
- * list of keys shows both choice and drawing order. Sizes, hover, spread and cross-fade are passed
- * in as a ready state, so no test has to wait for an animation.
+ * list of keys shows both choice and drawing order. Full-size pictures have keys of their own and
+ * are ready only where a test loads them. Sizes, hover, spread and cross-fade are passed in as a
+ * ready state, so no test has to wait for an animation.
  */
 #include "ui/views/peek/folder_peek_tile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,9 @@
   }
 };
 
-// Holds five children with thumbnails keyed 100 to 104. The style setting is shared by the whole
-// process, so it is reset on both sides of a test that changes it.
+// Holds five children with thumbnails keyed 100 to 104; a full-size picture is ready only after
+// load_full. The style setting is shared by the whole process, so it is reset on both sides of a
+// test that changes it.
 class FolderPeekTileTest : public ::testing::Test {
  protected:
   FolderPeekTileTest() {
@@ -74,6 +77,11 @@
     gpu::FrameLayers frame(800, 600);
     draw_folder_peek_tile(frame, 0, tile, lookup, PeekDigits{.digits = digits, .slash = slash});
     return frame;
+  }
+  // Makes the full-size picture of child i ready, keyed 200 + i. It is ten times the thumbnail on
+  // both sides and so has the same shape.
+  void load_full(std::size_t i) {
+    lookup.full[children.at(i)] = PreviewTexture{.key = 200 + i, .width = 400, .height = 300};
   }
   // The tile views the fixture's children instead of copying them, so that vector must not change
   // while a tile is in use, and count may be at most 5. The width is bounded and the height open,
@@ -92,12 +100,44 @@
     return out;
   }
 
+  // Compares where the images lie, whatever their textures. Textures of different sizes reach the
+  // same place through different scales, hence the tolerance.
+  static void expect_same_places(const gpu::DrawList& got, const gpu::DrawList& want) {
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < got.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got.images[i].x, want.images[i].x, 0.01F);
+      EXPECT_NEAR(got.images[i].y, want.images[i].y, 0.01F);
+      EXPECT_NEAR(got.images[i].width, want.images[i].width, 0.01F);
+      EXPECT_NEAR(got.images[i].height, want.images[i].height, 0.01F);
+      EXPECT_FLOAT_EQ(got.images[i].rotation, want.images[i].rotation);
+    }
+  }
+
   std::vector<std::string> children;
   PictureLookup lookup;
   // Empty labels are enough, because the tests count rectangles and images and look at no glyphs.
   DigitLabels digits{};
   text::TextLayout slash{};
 };
+
+TEST_F(FolderPeekTileTest, AChildShowsItsFullPictureWhenAskedForAndReadyAndElseItsThumbnail) {
+  const std::string& path = children[0];
+  // The key of the picture chosen, 0 for none.
+  const auto key = [&](bool full) {
+    const std::optional<PreviewTexture> image = child_image(lookup, full, path);
+    return image ? image->key : 0U;
+  };
+  EXPECT_EQ(key(true), 100U) << "the thumbnail stands in while the full picture loads";
+  load_full(0);
+  EXPECT_EQ(key(true), 200U);
+  EXPECT_EQ(key(false), 100U);
+  lookup.thumbs.erase(path);
+  EXPECT_EQ(key(true), 200U) << "a full picture needs no thumbnail";
+  EXPECT_EQ(key(false), 0U) << "a full picture does not stand in for a thumbnail";
+  lookup.full.clear();
+  EXPECT_EQ(key(true), 0U);
+}
 
 TEST_F(FolderPeekTileTest, TheFanShowsOneCardPerPictureUpToThreeAndAFolderWithoutPicturesNeverFans) {
   const FolderPeekState open{.current = 0, .spread = 1.0F, .hovered = true};
@@ -117,6 +157,22 @@
   }
 }
 
+TEST_F(FolderPeekTileTest, TheFanTakesEachFullPictureOnceReadyAndNoCardMoves) {
+  const PeekTile t = tile(3, FolderPeekState{.spread = 1.0F, .hovered = true});
+  const gpu::FrameLayers thumbs = paint(t);
+  ASSERT_EQ(keys(thumbs.layers[1]), (std::vector<std::uint64_t>{102, 101, 100}));
+  // Child 1 is still loading, so its card keeps the thumbnail between two full pictures.
+  load_full(0);
+  load_full(2);
+  const gpu::FrameLayers mixed = paint(t);
+  EXPECT_EQ(keys(mixed.layers[1]), (std::vector<std::uint64_t>{202, 101, 200}));
+  expect_same_places(mixed.layers[1], thumbs.layers[1]);
+  load_full(1);
+  const gpu::FrameLayers full = paint(t);
+  EXPECT_EQ(keys(full.layers[1]), (std::vector<std::uint64_t>{202, 201, 200}));
+  expect_same_places(full.layers[1], thumbs.layers[1]);
+}
+
 TEST_F(FolderPeekTileTest, StyleOffNeverFansButTheSheetsLiftWhileHovered) {
   store::folder_peek_style.set(4);
   const gpu::FrameLayers frame = paint(tile(3, FolderPeekState{.spread = 1.0F, .hovered = true}));
@@ -138,6 +194,21 @@
   EXPECT_EQ(keys(frame.layers[0]), std::vector<std::uint64_t>{100});
 }
 
+TEST_F(FolderPeekTileTest, WithoutAFanTheFullPictureIsTakenWhereTheTileForcesIt) {
+  PeekTile t = tile(3, FolderPeekState{});
+  t.bound_width = kOpenRoom;
+  t.force_full = true;
+  const gpu::FrameLayers thumb = paint(t);
+  ASSERT_EQ(keys(thumb.layers[0]), std::vector<std::uint64_t>{100}) << "the full picture is still loading";
+  load_full(0);
+  const gpu::FrameLayers full = paint(t);
+  EXPECT_EQ(keys(full.layers[0]), std::vector<std::uint64_t>{200});
+  EXPECT_TRUE(full.layers[1].images.empty()) << "forcing full pictures opens no fan";
+  expect_same_places(full.layers[0], thumb.layers[0]);
+  t.force_full = false;
+  EXPECT_EQ(keys(paint(t).layers[0]), std::vector<std::uint64_t>{100}) << "ready, but not asked for";
+}
+
 TEST_F(FolderPeekTileTest, AFanAtTheWindowsLeftEdgeIsPushedRightToKeepSixPixels) {
   store::folder_peek_style.set(2);
   const gpu::FrameLayers frame = paint(tile(3, FolderPeekState{.spread = 1.0F}, 100.0F, 0.0F));
@@ -179,18 +250,65 @@
   EXPECT_EQ(paint(tile(3, fading, 90.0F)).layers[0].rects.size(), 4U) << "tab, back, face and placeholder";
 }
 
+TEST_F(FolderPeekTileTest, ACrossFadeMixesAFullPictureWithAThumbnailUntilBothAreReady) {
+  PeekTile t = tile(3, FolderPeekState{.current = 1, .previous = 0, .fade = 0.25F, .hovered = true});
+  t.force_full = true;
+  load_full(0);
+  const gpu::FrameLayers mixed = paint(t);
+  ASSERT_EQ(keys(mixed.layers[0]), (std::vector<std::uint64_t>{200, 101}));
+  EXPECT_FLOAT_EQ(mixed.layers[0].images[0].a, 0.25F);
+  EXPECT_FLOAT_EQ(mixed.layers[0].images[1].a, 0.75F);
+  // With both full pictures ready the thumbnails are no longer needed.
+  load_full(1);
+  lookup.thumbs.clear();
+  const gpu::FrameLayers full = paint(t);
+  ASSERT_EQ(keys(full.layers[0]), (std::vector<std::uint64_t>{200, 201}));
+  EXPECT_FLOAT_EQ(full.layers[0].images[0].a, 0.25F);
+  EXPECT_FLOAT_EQ(full.layers[0].images[1].a, 0.75F);
+}
+
 TEST_F(FolderPeekTileTest, BadSizesDrawNothing) {
   for (const float size : {0.0F, -5.0F, std::nanf("")}) {
     const gpu::FrameLayers frame = paint(tile(3, FolderPeekState{.spread = 1.0F}, size));
     EXPECT_TRUE(frame.layers[0].rects.empty() && frame.layers[1].rects.empty()) << size;
   }
   gpu::FrameLayers frame(100, 100);
-  // The rectangle with a NaN height adds no image, so the single image counted below comes from
-  // the second call.
-  draw_cover_image(frame, 0, 1, 0, 0, Rect{0, 0, 10, std::nanf("")}, 1.0F);
+  // None of these rectangles adds an image, so the single image counted below comes from the call
+  // after the loop.
+  for (const Rect& bad : {Rect{0, 0, 10, std::nanf("")}, Rect{0, 0, std::nanf(""), 10}, Rect{0, 0, 0, 10},
+                          Rect{0, 0, 10, -5}}) {
+    draw_cover_image(frame, 0, 1, 0, 0, bad, 1.0F);
+  }
   draw_cover_image(frame, 0, 1, 0, 0, Rect{0, 0, 10, 10}, 1.0F);
   ASSERT_EQ(frame.layers[0].images.size(), 1U) << "a texture of no size counts as 1 x 1";
   EXPECT_FLOAT_EQ(frame.layers[0].images[0].width, 10.0F);
+}
+
+TEST_F(FolderPeekTileTest, ACoverImageKeepsItsShapeCentredOnTheRectangleAndCutAtItsEdges) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    Rect placed;
+  };
+  // The larger of the two scales counts, so each picture fills the 40 x 40 box and sticks out by
+  // 20 px on two opposite sides. The last two are shrunk by half and enlarged four times.
+  for (const Case& c : {Case{80, 40, Rect{10, 20, 80, 40}}, Case{40, 80, Rect{30, 0, 40, 80}},
+                        Case{160, 80, Rect{10, 20, 80, 40}}, Case{20, 10, Rect{10, 20, 80, 40}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    gpu::FrameLayers frame(100, 100);
+    draw_cover_image(frame, 0, 7, c.width, c.height, Rect{30, 20, 40, 40}, 0.5F);
+    gpu::DrawList& list = frame.layers[0];
+    ASSERT_EQ(keys(list), std::vector<std::uint64_t>{7});
+    EXPECT_FLOAT_EQ(list.images[0].a, 0.5F);
+    EXPECT_FLOAT_EQ(list.images[0].x, c.placed.x);
+    EXPECT_FLOAT_EQ(list.images[0].y, c.placed.y);
+    EXPECT_FLOAT_EQ(list.images[0].width, c.placed.width);
+    EXPECT_FLOAT_EQ(list.images[0].height, c.placed.height);
+    // Closing does nothing when the painter has closed its run already.
+    gpu::close_segment(list);
+    ASSERT_EQ(list.segments.size(), 1U);
+    EXPECT_EQ(list.segments[0].clip, (gpu::ClipRect{30, 20, 40, 40}));
+  }
 }
 
 TEST_F(FolderPeekTileTest, TheCounterAndPositionBarFadeInOverTheLastThirdOfTheSpread) {
